The tests for `engine::Message` cover the undecoded text form and the decoded value of a header, but nothing checks `header_raw()` or `one_line()`. A regression that replaced 8-bit bytes in the raw value, or that left a line break in text meant for one line, would go unnoticed. Please cover both: the raw value with its folds, bytes and absent headers, also against the text form and after a move, and the one-line form with line breaks, tabs and text that must stay as it is. Existing checks stay as they are.

The header for `Message` declares three readers for a header, namely `header_text()`, `header_decoded()` and `header_raw()`, and beside them the free function `one_line()`. The opening comment of these tests speaks of two ways of reading a header, and the two table loops match it: one compares `header_text_form()` and `header_text()` with the expected value, the other compares `header_decoded()`. `header_raw()` and `one_line()` have documented behaviour that no check holds in place.

The gap matters because the raw value is the form from which the others can be explained. The declaration says that folds and 8-bit bytes are kept and that an absent header gives nullopt. If a change made `header_raw()` return U+FFFD for 8-bit bytes, as the text form does, the checks on `header_text()` would still pass, since that is exactly what they expect. The mistake would only show up in whatever code relies on the original bytes.

The simplest answer would be a small separate test with a few inputs for `header_raw()`. I want that, but it would waste the table that already exists for the text form. The documented text form is the value without the spaces and tabs after the colon, without the final line break, and with U+FFFD for each byte outside ASCII. Those steps can be applied to the raw value in the test itself, and the result must equal the expected text form of every existing row.

One detail needs care. The declaration of `header_raw()` says "the value as it stands", but it does not say whether the blank after the colon or the line break at the end belongs to the value. I do not want the tests to decide a question that the interface leaves open. So a helper, `raw_value()`, removes leading spaces and tabs and one final LF or CR LF before anything is compared. Whichever way the function treats these edges, the part between them is what the documentation promises.

The helper must not remove too much. Trailing blanks belong to the value, so only a line break is taken from the end. Leading removal stops at anything other than a space or a tab, so a value that begins with CR LF and continues on the next line keeps both the line break and the indentation. An absent header stays an empty optional and does not turn into an empty string, because the comment on `Case` says that the readers must keep these two apart.

A second helper, `text_form_of_raw()`, builds on the first and replaces each byte of 0x80 or above with `FFFD`. The cast to `unsigned char` is needed there, because plain `char` may be signed and a byte such as 0xC3 would then compare as a negative number, which is less than 0x80. In the first table loop the message is now parsed once into `m`, and both `header_text()` and the derived form are compared with the same expected value.

The derived check alone is not enough, because it replaces the 8-bit bytes itself. If `header_raw()` already returned U+FFFD in UTF-8, each of its three bytes would be replaced again and the comparison would fail, but the message would be hard to read. More importantly, the derived check cannot tell one 8-bit byte from another. A table of its own for the raw value, `HeaderRaw.Rules`, states the exact bytes.

Take the value `M\xC3\xBCller und M\xF6ller`, which mixes UTF-8 and a single Windows-1252 byte. At present no check says what `header_raw()` should return for it. With the new table the expected result is those same bytes, so the two bytes 0xC3 0xBC and the single byte 0xF6 all have to survive. The text form of that value would hold three replacement characters, and the decoded value would hold ü and ö, so neither of the other readers could be substituted without failing the row.

Other rows of that table separate the raw value from the decoded one. A decomposed ü, written as u followed by 0xCC 0x88, must not be composed. An encoded word must stay encoded, and an address header with a comment and double blanks must not be rebuilt. Folds are there with CR LF and with LF alone. The last rows cover the first of two headers, the empty value and the absent header.

For the decoded table I add two cheap checks per row. First, `header_raw()` must find a header exactly when the decoded value is expected to exist. Second, `one_line()` of the expected value must give that value with each TAB turned into a space. A decoded value is already unfolded, so `one_line()` has no line break to handle there and should leave the remaining characters alone, including multi-byte ones. This needs `std::replace`, so `<algorithm>` is included.

`one_line()` also needs rows that do contain line breaks, since its comment says that older stored rows still hold folds. For the input `A\r\n  B` the documented rule gives `A B`: the line break and both blanks after it become one space together. For `A \r\n B` the result is `A  B` with two spaces, because the blank before the line break is not covered by the rule and stays. Two TABs in a row give two spaces, since each TAB counts by itself.

I leave one input out deliberately. For a line break directly followed by a TAB, the declaration can be read in two ways, depending on whether "blanks" includes the TAB, and the result would be one space or two. One space is probably what happens, but a test that rests on my reading of one word would not be well founded. The fold rows for `one_line()` therefore indent with spaces only.

The last test, on parsing, gets two small additions. Its loop goes over inputs without a usable Subject header, including the one with NUL bytes, and so far asks only `header_text()` for nullopt. `header_raw()` should answer the same. After the move from `a` to `b`, the raw reader is asked as well, because its comment already explains that a header position kept as a pointer into a short string would not survive, and a raw value is the most direct use of such a position.

The opening comment has to change, because it would otherwise still speak of two ways. I also name the standard headers that the tests now use directly, among them `<string_view>` for the helper. No expected value in the existing tables changes and every earlier comparison remains, so the additions only make the tests stricter. If one of the new checks failed, it would point to a difference between the declared behaviour and the real one.

@@ -1,5 +1,12 @@
-// The two ways of reading a header: the undecoded text form and the decoded value.
+// The three ways of reading a header: the undecoded text form, the raw value and the decoded
+// value. Also the form in which a stored text is shown on one line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/message.hpp"
 
@@ -19,6 +26,33 @@
     const char* name;
     std::optional<std::string> value;
 };
+
+// The raw value without the blanks and tabs after the colon and without the final line break.
+// header_raw() does not say whether these belong to the value, so the checks leave them open and
+// compare what lies between. Trailing blanks are part of the value and stay.
+std::optional<std::string> raw_value(const Message& m, std::string_view name) {
+    const std::optional<std::string> raw = m.header_raw(name);
+    if (!raw) return std::nullopt;
+    std::string_view value = *raw;
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    if (!value.empty() && value.back() == '\n') {
+        value.remove_suffix(1);
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    }
+    return std::string(value);
+}
+
+// The text form worked out from the raw value: one U+FFFD in place of each 8-bit byte.
+std::optional<std::string> text_form_of_raw(const Message& m, std::string_view name) {
+    const std::optional<std::string> value = raw_value(m, name);
+    if (!value) return std::nullopt;
+    std::string text;
+    for (const char c : *value) {
+        if (static_cast<unsigned char>(c) < 0x80) text += c;
+        else text += FFFD;
+    }
+    return text;
+}
 
 // The text form keeps folds, encoded words and trailing blanks; only blanks and tabs directly
 // after the colon go. That removal stops at a line break, so a value that starts on the
@@ -48,8 +82,29 @@
         // The free function and the parsed message have to agree in every case, including on which
         // headers are absent.
         EXPECT_EQ(engine::header_text_form(c.raw, c.name), c.value) << c.what;
-        EXPECT_EQ(Message::parse(c.raw).header_text(c.name), c.value) << c.what;
-    }
+        const Message m = Message::parse(c.raw);
+        EXPECT_EQ(m.header_text(c.name), c.value) << c.what;
+        // The raw value differs from the text form only in its 8-bit bytes and at its edges.
+        EXPECT_EQ(text_form_of_raw(m, c.name), c.value) << c.what;
+    }
+}
+
+// The raw value is neither decoded nor unfolded, and its bytes are the ones of the mail.
+TEST(HeaderRaw, Rules) {
+    const std::vector<Case> cases = {
+        {"8-bit bytes kept, UTF-8 or not", "Subject: M\xC3\xBCller und M\xF6ller\r\n\r\n", "Subject",
+         "M\xC3\xBCller und M\xF6ller"},
+        {"decomposed text not composed", "Subject: Mu\xCC\x88ller\r\n\r\n", "Subject", "Mu\xCC\x88ller"},
+        {"fold kept with its indentation", "Subject: A\r\n\t B\r\n\r\n", "Subject", "A\r\n\t B"},
+        {"LF-only fold", "Subject: A\n  B\n\nbody", "Subject", "A\n  B"},
+        {"trailing blanks kept", "Subject: x  \r\n\r\n", "Subject", "x  "},
+        {"encoded words stay", "Subject: =?utf-8?q?M=C3=BCller?=\r\n\r\n", "Subject", "=?utf-8?q?M=C3=BCller?="},
+        {"address not rebuilt", "From: Hans  (x)  Muster <h@x.de>\r\n\r\n", "From", "Hans  (x)  Muster <h@x.de>"},
+        {"first of two", "Subject: erst\r\nSubject: zweit\r\n\r\n", "Subject", "erst"},
+        {"empty value", "Subject:\r\nFrom: a\r\n\r\n", "Subject", ""},
+        {"absent", "From: a@x\r\n\r\nSubject: im Text\r\n", "Subject", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(raw_value(Message::parse(c.raw), c.name), c.value) << c.what;
 }
 
 // Decoding works per value: bytes that form valid UTF-8 are read as such and the others as
@@ -92,7 +147,16 @@
         {"name without an address", "From: Hans Muster\r\n\r\n", "From", "\"Hans Muster\""},
         {"absent", "Subject: s\r\n\r\n", "From", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Message::parse(c.raw).header_decoded(c.name), c.value) << c.what;
+    for (const auto& c : cases) {
+        const Message m = Message::parse(c.raw);
+        EXPECT_EQ(m.header_decoded(c.name), c.value) << c.what;
+        EXPECT_EQ(m.header_raw(c.name).has_value(), c.value.has_value()) << c.what;
+        if (!c.value) continue;
+        // A decoded value is unfolded already, so only its TABs change on the way to one line.
+        std::string line = *c.value;
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        EXPECT_EQ(engine::one_line(*c.value), line) << c.what;
+    }
 }
 
 TEST(HeaderDecoded, EncodedWordStartsWithoutAnEndAreReadInOnePass) {
@@ -132,6 +196,31 @@
     EXPECT_TRUE(decoded("x" + words) == "x" + text);
 }
 
+// A line break takes the blanks after it along and becomes one space; a TAB becomes one space by
+// itself. Everything else stays, also blanks that stand elsewhere.
+TEST(OneLine, Rules) {
+    struct LineCase {
+        const char* what;
+        std::string text;
+        std::string line;
+    };
+    const std::vector<LineCase> cases = {
+        {"empty", "", ""},
+        {"nothing to replace, blanks kept", "Hallo  Welt ", "Hallo  Welt "},
+        {"CR LF fold with several blanks", "A\r\n  B", "A B"},
+        {"LF-only fold", "A\n    B", "A B"},
+        {"line break without a blank after it", "A\r\nB", "A B"},
+        {"blank before the line break stays", "A \r\n B", "A  B"},
+        {"several folds", "A\r\n B\r\n  C", "A B C"},
+        {"value on the continuation line", "\r\n  weiter", " weiter"},
+        {"TAB", "A\tB", "A B"},
+        {"each TAB by itself", "A\t\tB", "A  B"},
+        {"UTF-8 untouched", "Gr\xC3\xBC\xC3\x9F" "e\r\n Welt", "Grüße Welt"},
+        {"encoded words not decoded", "=?utf-8?q?a?=\r\n b", "=?utf-8?q?a?= b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::one_line(c.text), c.line) << c.what;
+}
+
 TEST(MessageParse, KeepsBytesAndNeverFails) {
     // The last input contains NUL bytes, so its length of 7 is given; without it the string would
     // end before the first byte.
@@ -140,6 +229,7 @@
         const Message m = Message::parse(raw);
         EXPECT_EQ(m.raw(), raw);
         EXPECT_EQ(m.header_text("Subject"), std::nullopt);
+        EXPECT_EQ(m.header_raw("Subject"), std::nullopt);
     }
     // At 15 bytes this text usually lies inside the string object instead of on the heap. A header
     // position kept as a pointer into it would not survive the move, so the lookup through b
@@ -147,6 +237,7 @@
     Message a = Message::parse("Subject: s\r\n\r\nx");
     Message b = std::move(a);
     EXPECT_EQ(b.header_text("subject"), "s");
+    EXPECT_EQ(raw_value(b, "subject"), "s");
 }
 
 }  // namespace
